The thumbnail benchmark only times filling the strip with `AddImages`, although the strip can also be filled one file at a time or in the background. So nobody can tell how much of the lead over `QImageReader` comes from using several cores, or how soon a background fill shows its first picture. Time these two ways as well, in the same runs. For the background fill, report when the calls return, when the first thumbnail is ready and when all are ready. The existing result lines and the 0.60 target must keep their meaning. Exit with an error if the strip's three ways produce different thumbnails.

The benchmark has two sides at present. In each run, `OursNow` selects either `Strip.AddImages` followed by `Arrange`, or a loop that reads the same files through `QImageReader` with a scaled size. The times go into two plain vectors, and the report gives best and median for each, plus one ratio with a target of 0.60.

That ratio mixes two effects. `AddImages` builds its thumbnails on all cores, while the `QImageReader` loop reads one file after another. If the ratio gets worse, the output does not say whether decoding and filtering became slower or whether the work was spread over fewer cores. A fill that calls `AddImage` for each file separates the two, because it does the same work per picture without the sharing.

The second gap is `AddImagesInBackground`. Its total time is only part of what matters there. The caller first wants the calls to return quickly, then wants to see a first picture, and only then cares about the last one. A single number would hide exactly what the background fill is for, so I record three milestones from one start: calls returned, first thumbnail ready and all thumbnails ready.

I considered a separate benchmark for the background fill, or a command-line switch that selects the way to measure. Both would compare numbers from different moments on a machine whose load changes, and this program already prints the load average because that matters. Interleaving all the ways in the same runs, on the same files, keeps them comparable. The price is a longer benchmark, since each run now makes the thumbnails four times instead of twice, and one of the added fills works on a single file at a time.

The order of the sides needs care. Today run 0 does the strip and then the reader, and run 1 the reader and then the strip, so neither always follows the other. Simply rotating four ways would leave most of them behind the same predecessor in every run. I therefore go forwards in even runs and backwards in odd ones. With `Run` at 1 and `Step` at 0, `Way` is `WayCount - 1 - 0`, which is 3, the reader; at `Step` 3 it is 0, which is `AddImages`. With only two ways this rule would give the present alternation exactly.

The background fill needs an event loop, because its thumbnails arrive from worker threads while the calling code carries on. I wait with `processEvents` and `WaitForMoreEvents` for as long as `PendingImages` is above zero. This sleeps between deliveries instead of spinning, which matters because a busy main thread would take a core away from the workers being measured. Delivery probably goes through a queued call into the main thread, and such a call wakes this wait.

The first milestone comes from `OnThumbnailReady`, which fires when a thumbnail is in place. Checking `PendingImages` after each `processEvents` would be less exact, since one call may deliver several thumbnails. The handler captures local variables by reference, so `FillInBackground` clears it before returning. The benchmark does not show the strip in the places I touch, so "ready" means in place in the strip, and the comment on `First` says that rather than claiming a paint.

Failures are reported differently by each way. `AddImages` returns false with a reason. `AddImage` returns an index and leaves `Error` empty on success, so `AddOneByOne` checks the text after each file and stops at the first failure, as `AddImages` does. The background call reports nothing: an unreadable file just becomes a black preview. Without a further check, a broken background fill could look very fast.

For that reason I keep the bitmaps of each of the strip's ways and compare them after the last run. The three ways are documented as making the same thumbnails, so I ask for equality rather than a tolerance. If they differ, the program names the way on stderr and returns 1, as it already does when the sizes differ from the reader's. `QImage` shares its data, so taking the copies is cheap, and it happens after the times have been recorded.

The existing comparison with `QImageReader` also depends on those copies. At present it reads `Strip.Previews()` after the loop, which works because only one way ever fills the strip. With three ways, the strip would hold whatever filled it last: the background thumbnails after an odd number of runs, or the `AddImages` ones after an even number. Reading from `StripThumbs[wyTogether]` keeps the per-channel difference tied to `AddImages`, and the comment now names both sets.

For best and median I use `BenchSupport::TTimes`, which other benchmarks already use. Its `Median` takes the same middle element as the local function here, `V[V.size() / 2]` of the sorted values, so the existing figures are computed as before. With six series instead of two, one small `PrintTimes` is clearer than a `min_element` variable for each. Both existing labels are 26 characters long, so a `%-26s` field prints those two lines in their current form, and the new labels fit the same width.

As an example, suppose the medians were 400 ms for `AddImages`, 1000 ms for the reader and 1200 ms for one `AddImage` per file. The present program would print a ratio of 0.40 and stop there, well inside the target. The new output still prints 0.40, but adds `AddImage / AddImages` as 3.00 with the number of cores. The reader then sees that one file at a time would be slower than `QImageReader`, and that the lead comes entirely from the cores. These are invented figures to show the arithmetic, not measurements.

In the same example, a background fill whose median for all thumbnails is 440 ms gives `background / AddImages` as 1.10. That is the cost of delivering results one by one, and the line for the first ready thumbnail shows what it buys. I set no target for either new ratio, because nothing in the program states one, and the 0.60 target still applies only to `AddImages` against the reader.

A quick check is `--runs 1` and `--runs 2`, which cover one forward pass and one pass in each direction. Both should exit with 0, print the two old timing lines and the old ratio line in their present form, and show the three background milestones in rising order within a single run. Replacing one picture with a broken file should still end with the loader's reason and exit code 1, because `AddImages` comes first in run 0.

@@ -1,6 +1,9 @@
 // Fills a thumbnail strip with good quality on with 20 JPEG screenshots of 4000 x 3000 pixels in
 // 187 x 140 boxes, and compares the time with reading the same files one after another through
 // QImageReader with a scaled size (Qt's JPEG reader then decodes at a reduced scale too).
+// The strip is filled in each of its ways: with AddImages, with one AddImage per file (which shows
+// what the cores bring) and with AddImagesInBackground (when the calls return, when the first
+// thumbnail is ready and when all are). The three must give the same thumbnails.
 // Usage: bench_thumbnails [--dir FOLDER] [--runs N]
 // Without --dir the pictures are made in a temporary folder; with it they are made there once and
 // reused by later runs.
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +38,24 @@
 constexpr int PictureCount = 20;
 constexpr QSize PictureSize(4000, 3000);
 constexpr QSize Box(187, 140);
+
+// The ways of making the thumbnails that are compared; those of the strip come first.
+enum TWay
+{
+    wyTogether,   // AddImages
+    wyOneByOne,   // AddImage for each file
+    wyBackground, // AddImagesInBackground
+    wyReader,     // QImageReader with a scaled size
+    WayCount
+};
+
+// The milestones of filling the strip in the background, in ms from the start.
+struct TBackgroundTimes
+{
+    BenchSupport::TTimes Returned; // the calls are back; the user interface is free again
+    BenchSupport::TTimes First;    // the first thumbnail is in place
+    BenchSupport::TTimes All;      // every thumbnail is in place
+};
 
 quint32 Next(quint32& Seed)
 {
@@ -93,10 +116,60 @@
     return Image;
 }
 
-double Median(std::vector<double> V)
-{
-    std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
+double MsOf(const QElapsedTimer& Timer)
+{
+    return double(Timer.nsecsElapsed()) / 1e6;
+}
+
+// Adds Files to Strip with one AddImage after another and stops at the first failure, as AddImages
+// does. Returns false with the reason in Error.
+bool AddOneByOne(TThumbnails& Strip, const QStringList& Files, QString& Error)
+{
+    for (const QString& File : Files) {
+        Strip.AddImage(File, &Error);
+        if (!Error.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills Strip with Files in the background, waits for the last thumbnail and adds the milestones,
+// read from the running Timer, to Times. A file that cannot be read only leaves a black preview.
+void FillInBackground(TThumbnails& Strip, const QStringList& Files, const QElapsedTimer& Timer,
+                      TBackgroundTimes& Times)
+{
+    double First = -1;
+    Strip.OnThumbnailReady = [&First, &Timer](QObject*, int) {
+        if (First < 0) {
+            First = MsOf(Timer);
+        }
+    };
+    Strip.Previews().Clear();
+    Strip.AddImagesInBackground(Files);
+    Strip.Arrange();
+    Times.Returned.Ms.push_back(MsOf(Timer));
+    // Sleep between the deliveries: a busy loop would take a core away from the workers.
+    while (Strip.PendingImages() > 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    Times.All.Ms.push_back(MsOf(Timer));
+    Times.First.Ms.push_back(First);
+    Strip.OnThumbnailReady = nullptr;
+}
+
+std::vector<QImage> BitmapsOf(const TThumbnails& Strip)
+{
+    std::vector<QImage> Result;
+    for (int I = 0; I < Strip.Previews().Count(); ++I) {
+        Result.push_back(Strip.Previews()[I].Bitmap);
+    }
+    return Result;
+}
+
+void PrintTimes(const char* Name, const BenchSupport::TTimes& T)
+{
+    std::printf("%-26s : best %7.1f ms, median %7.1f ms\n", Name, T.Best(), T.Median());
 }
 
 } // namespace
@@ -140,23 +213,30 @@
     Strip.SetGoodQuality(true);
     Strip.SetBounds(0, 0, 700, 500);
 
-    std::vector<double> Ours, Reader;
+    BenchSupport::TTimes Ours, OneByOne, Reader;
+    TBackgroundTimes Background;
+    std::vector<QImage> StripThumbs[wyReader]; // for each way of the strip, from its last run
     std::vector<QImage> QtThumbs(Files.size());
     for (int Run = 0; Run < Runs; ++Run) {
-        // Alternate the order so that neither side always reads the files just after the other.
-        for (int Side = 0; Side < 2; ++Side) {
-            const bool OursNow = (Side == 0) == (Run % 2 == 0);
+        // Every other run goes backwards, so that no way always reads the files just after the same
+        // other one.
+        for (int Step = 0; Step < WayCount; ++Step) {
+            const int Way = Run % 2 == 0 ? Step : WayCount - 1 - Step;
             QElapsedTimer Timer;
             Timer.start();
-            if (OursNow) {
+            if (Way == wyBackground) {
+                FillInBackground(Strip, Files, Timer, Background);
+            } else if (Way != wyReader) {
                 Strip.Previews().Clear();
                 QString Error;
-                if (!Strip.AddImages(Files, &Error)) {
+                const bool Added = Way == wyOneByOne ? AddOneByOne(Strip, Files, Error)
+                                                     : Strip.AddImages(Files, &Error);
+                if (!Added) {
                     std::fprintf(stderr, "%s\n", qPrintable(Error));
                     return 1;
                 }
                 Strip.Arrange();
-                Ours.push_back(double(Timer.nsecsElapsed()) / 1e6);
+                (Way == wyOneByOne ? OneByOne : Ours).Ms.push_back(MsOf(Timer));
             } else {
                 for (qsizetype I = 0; I < Files.size(); ++I) {
                     QImageReader R(Files[I]);
@@ -167,16 +247,30 @@
                         return 1;
                     }
                 }
-                Reader.push_back(double(Timer.nsecsElapsed()) / 1e6);
+                Reader.Ms.push_back(MsOf(Timer));
             }
-        }
-    }
-
-    // How far the two sets of thumbnails are apart (mean absolute difference per channel).
+            if (Way != wyReader) {
+                StripThumbs[Way] = BitmapsOf(Strip);
+            }
+        }
+    }
+
+    // The strip's ways must agree; this also finds a picture the background fill could not read,
+    // which it does not report.
+    for (const int Way : {wyOneByOne, wyBackground}) {
+        if (StripThumbs[Way] != StripThumbs[wyTogether]) {
+            std::fprintf(stderr, "thumbnails made %s differ from those of AddImages\n",
+                         Way == wyOneByOne ? "one by one" : "in the background");
+            return 1;
+        }
+    }
+
+    // How far the thumbnails of AddImages and of QImageReader are apart (mean absolute difference per
+    // channel).
     double Diff = 0;
     qint64 Samples = 0;
     for (qsizetype I = 0; I < Files.size(); ++I) {
-        const QImage& A = Strip.Previews()[int(I)].Bitmap;
+        const QImage& A = StripThumbs[wyTogether][size_t(I)];
         const QImage B = QtThumbs[size_t(I)].convertToFormat(QImage::Format_RGB32);
         if (A.size() != B.size()) {
             std::fprintf(stderr, "sizes differ: %d x %d against %d x %d\n", A.width(), A.height(), B.width(),
@@ -193,11 +287,16 @@
         }
     }
 
-    const double OursBest = *std::min_element(Ours.begin(), Ours.end());
-    const double ReaderBest = *std::min_element(Reader.begin(), Reader.end());
-    std::printf("TThumbnails (good quality) : best %7.1f ms, median %7.1f ms\n", OursBest, Median(Ours));
-    std::printf("QImageReader + scaled size : best %7.1f ms, median %7.1f ms\n", ReaderBest, Median(Reader));
-    std::printf("ratio (median)             : %.2f (target <= 0.60)\n", Median(Ours) / Median(Reader));
+    PrintTimes("TThumbnails (good quality)", Ours);
+    PrintTimes("  one AddImage per file", OneByOne);
+    PrintTimes("  background: calls return", Background.Returned);
+    PrintTimes("  background: first ready", Background.First);
+    PrintTimes("  background: all ready", Background.All);
+    PrintTimes("QImageReader + scaled size", Reader);
+    std::printf("ratio (median)             : %.2f (target <= 0.60)\n", Ours.Median() / Reader.Median());
+    std::printf("AddImage / AddImages       : %.2f on %d cores\n", OneByOne.Median() / Ours.Median(),
+                QThread::idealThreadCount());
+    std::printf("background / AddImages     : %.2f\n", Background.All.Median() / Ours.Median());
     std::printf("thumbnails differ by %.2f per channel on average\n",
                 Diff / double(std::max<qint64>(Samples, 1)));
     // Other work on the machine takes the second core away from the strip; say how busy it was.
